The sandbox mappings tree has no way to open or close all its users at once. On a server with many users, comparing their mappings means expanding the user rows one by one and then collapsing them again.

Please offer "Expand all" and "Collapse all" in the context menu that opens on a request in the tree, and on Ctrl+E and Ctrl+Shift+E while the tree has the focus. An entry that would change nothing should be disabled. The current row must stay in sight, and collapsing must not leave a hidden mapping current. The menu that createContextMenu() returns stays as it is.

The view is a two-level tree: one row per server user, and under it one row per named root. Its constructor connects one shortcut of its own, the Delete key through mDeleteShortcut, and the double click. The context menu comes from createContextMenu(), which is about the current row. None of this addresses the tree as a whole, so anyone who wants an overview of several users has to open each user row separately.

QTreeView already has expandAll() and collapseAll(), so the missing part is access to them and some care about the current row. I want two ways in: entries in the menu that a context-menu request opens, and keys. The keys matter because createContextMenu() gives null without a current row, and onContextMenuRequested then returns early. I keep that behaviour, and the shortcuts work with or without a current row.

The first decision is where the entries go. The obvious place is createContextMenu(), but that function is public, it is documented as the context menu of the current row, and tests call it directly and take ownership of the result. Extra entries there would change what those callers receive. I therefore append the entries in onContextMenuRequested, after the null check. The menu that a user opens gains them, while the menu that createContextMenu() returns stays as it is.

The second decision is the keys. I choose Ctrl+E for expanding and Ctrl+Shift+E for collapsing, because they form a pair and plain arrow or plus keys already mean something in a tree view. Both shortcuts get Qt::WidgetShortcut, as mDeleteShortcut has, so they act only while the tree itself has the focus. Whether the surrounding window uses Ctrl+E for something else still has to be checked, since Qt treats two matching shortcuts as ambiguous and activates neither in the normal way.

The menu entries should show the same keys, so I set the shortcut on each QAction too. That must not create a second active binding for the same key. With Qt::WidgetShortcut as the context of the action, its key belongs to the menu rather than to the window, so it does not compete with the QShortcut on the view. The key combinations are constants shared by the constructor and the menu code, which keeps the displayed key and the working key equal.

Collapsing needs more than a call to collapseAll(). QTreeView does not move the current index when its row disappears under a closed parent. A mapping could then remain current without being visible, and Delete would remove a row that nobody can see. Scrolling to such a row would also open its user again. So, when the current row is a mapping, I make its parent current first and collapse afterwards. The user concerned is the same one, and the row that Delete would act on is now the selected one on the screen.

Expanding has a milder problem. Opening the users above the current row pushes that row down, possibly out of the viewport. After expandAll() I call scrollTo() with the current index, and I do the same after collapsing. With an invalid index scrollTo() does nothing, so a tree without a current row needs no separate branch.

An entry should be enabled only if it would change something. For that I look at the user rows and ask whether one of them is collapsed, or expanded, depending on the entry. Users without mappings have to be left out: they look the same in both states, and a collapsed user without mappings would otherwise keep "Expand all" enabled for no visible effect. The check runs each time the menu is requested, so no state has to be kept between requests.

Take three users, all collapsed: "ops" with two mappings, "build" with three and "guest" with none. Today the tree shows three rows, and seeing the five mappings takes two separate expansions. With the new behaviour Ctrl+E shows all eight rows. A menu requested before that has "Expand all" enabled and "Collapse all" disabled. A menu requested afterwards has them the other way round, and "guest" plays no part in either result.

Now let the second mapping of "ops" be current in the fully expanded tree. Today Ctrl+Shift+E has no shortcut on this view. With the change it makes the "ops" row current and then closes both open users, which leaves three rows. currentUserName() should give "ops" before and after, because for a mapping row it reports the user of that mapping. If "build" itself is current instead, it simply stays current.

The keys can also be pressed before a model is set. I do not go through hasModel() here, because its assertion would report a harmless key press as an error. A QTreeView without a model has no rows to expand or collapse, its current index is invalid, and kindOf() reads 0 for that. The state check handles a null model() explicitly and then reports no matching user. The comment at the top of the file also needs attention: it says that each action reads the row's kind, which is not true of actions on the whole tree.

A test should check that Ctrl+E expands every user with mappings and that Ctrl+Shift+E collapses them again. It should place the current index on a mapping, collapse, and expect the parent row to be current with an unchanged currentUserName(). For the menu, it should emit customContextMenuRequested with a current row, find both entries, and compare their enabled state in a collapsed, an expanded and a mixed tree, where both are enabled. It should also confirm that createContextMenu() called directly contains neither entry.

@@ -1,9 +1,12 @@
 /*
  * Turns mouse, keyboard and context-menu input on a tree of users and their mappings into edit
- * requests and removals. Each action reads the row's kind through the model's KindRole and acts on
+ * requests and removals. Each of these reads the row's kind through the model's KindRole and acts on
  * it: edits leave as mappingEditTriggered with the row and its parent index, while removals go
  * straight to the model. setMappingsModel has to come first, because currentUserName, the context
  * menu and removal do nothing useful without a model.
+ *
+ * Expanding and collapsing all users at once concerns only what the view shows: it works without a
+ * current row, emits no edit request and leaves the model as it is.
  */
 #include "ui/serverconfig/sandboxmappingsview.h"
 
@@ -11,7 +14,10 @@
 
 #include "arch/Logger.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMenu>
 #include <QShortcut>
 
@@ -19,10 +25,61 @@
 
 constexpr int kSectionSize = 120;
 
+// Used by the view's shortcuts and shown beside the menu entries.
+constexpr auto kExpandAllKeys = Qt::CTRL | Qt::Key_E;
+constexpr auto kCollapseAllKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_E;
+
 // An invalid index holds no data, so its kind reads as 0.
 int kindOf(const QModelIndex& index)
 {
     return index.data(SandboxMappingsModel::KindRole).toInt();
+}
+
+// Whether some user is expanded, or collapsed when expanded is false. Users without mappings do
+// not count, since they look the same either way.
+bool anyUserInState(const QTreeView* view, bool expanded)
+{
+    const QAbstractItemModel* model = view->model();
+    const int userCount = model ? model->rowCount() : 0;
+    for (int row = 0; row < userCount; ++row) {
+        const QModelIndex user = model->index(row, 0);
+        if (model->rowCount(user) > 0 && view->isExpanded(user) == expanded)
+            return true;
+    }
+    return false;
+}
+
+void expandUsers(QTreeView* view)
+{
+    view->expandAll();
+    // The rows that opened above the current one may have pushed it out of sight.
+    view->scrollTo(view->currentIndex());
+}
+
+void collapseUsers(QTreeView* view)
+{
+    // A mapping row would stay current while hidden, and the Delete key would still remove it, so
+    // its user becomes the current row first.
+    const QModelIndex current = view->currentIndex();
+    if (kindOf(current) == SandboxMappingsModel::MappingRow)
+        view->setCurrentIndex(current.parent());
+    view->collapseAll();
+    view->scrollTo(view->currentIndex());
+}
+
+// Appends the actions on the whole tree; one that would change nothing is disabled. The entries
+// only show their keys: with this context they do not compete with the view's own shortcuts.
+void addTreeActions(QMenu* menu, QTreeView* view)
+{
+    menu->addSeparator();
+    QAction* expand = menu->addAction(SandboxMappingsView::tr("Expand all"), view, [view] { expandUsers(view); });
+    expand->setShortcut(QKeySequence(kExpandAllKeys));
+    expand->setShortcutContext(Qt::WidgetShortcut);
+    expand->setEnabled(anyUserInState(view, false));
+    QAction* collapse = menu->addAction(SandboxMappingsView::tr("Collapse all"), view, [view] { collapseUsers(view); });
+    collapse->setShortcut(QKeySequence(kCollapseAllKeys));
+    collapse->setShortcutContext(Qt::WidgetShortcut);
+    collapse->setEnabled(anyUserInState(view, true));
 }
 
 } // namespace
@@ -38,6 +95,12 @@
     // child widget such as an open cell editor has it.
     mDeleteShortcut->setContext(Qt::WidgetShortcut);
     connect(mDeleteShortcut, &QShortcut::activated, this, &SandboxMappingsView::deleteCurrent);
+    auto* expandShortcut = new QShortcut(QKeySequence(kExpandAllKeys), this);
+    expandShortcut->setContext(Qt::WidgetShortcut);
+    connect(expandShortcut, &QShortcut::activated, this, [this] { expandUsers(this); });
+    auto* collapseShortcut = new QShortcut(QKeySequence(kCollapseAllKeys), this);
+    collapseShortcut->setContext(Qt::WidgetShortcut);
+    connect(collapseShortcut, &QShortcut::activated, this, [this] { collapseUsers(this); });
     connect(this, &QAbstractItemView::doubleClicked, this, &SandboxMappingsView::onDoubleClicked);
     connect(this, &QWidget::customContextMenuRequested, this, &SandboxMappingsView::onContextMenuRequested);
     // Reapplied at every change of the column count, since the header has no sections before a
@@ -96,6 +159,8 @@
     QMenu* menu = createContextMenu();
     if (!menu)
         return;
+    // Added here because createContextMenu() is about the current row only.
+    addTreeActions(menu, this);
     // popup() returns at once and the menu's parent is the view, so without this attribute each
     // request would leave one more menu alive until the view goes.
     menu->setAttribute(Qt::WA_DeleteOnClose);
